The dictionary lookup benchmarks are meant to be skipped with "wordnet-base data missing" when the dictionary is not usable. On a machine without that data, preparing the word lists takes a remainder by zero first, so the program probably dies before it can report anything. We want both benchmarks skipped with that error in this case. A benchmark whose own word list is empty should also be skipped with an error saying so, instead of publishing figures for zero lookups. With usable data, the words looked up must stay the same, so that results remain comparable between runs.

`run_lookups` already expects the dictionary to be unusable: it tests `f.dictionary.ok`, calls `SkipWithError` and returns. The trouble is that the `Fixture` constructor does its work earlier and never looks at that flag. It calls `build_wordnet` and goes straight on to draw `LOOKUPS` inflected forms, whatever the build produced.

Each draw indexes a vector with `random() % size()`. If the WordNet files are absent, `dictionary.data.irregular` and `regular` are most likely both empty. At `i` = 0 the test `i % 4 == 0` holds, so the first draw computes `random() % 0`. That is undefined behaviour: on x86 it normally raises a signal that ends the process, and on a processor that does not trap it would yield an index into an empty vector. Either way the skip message is not reached, because the fixture has to be complete before `run_lookups` can read its flag.

The first part of the remedy is to stop in the constructor when `dictionary.ok` is false. Both lists then stay empty, the fixture is still a valid object, and the existing check in `run_lookups` reports "wordnet-base data missing" as intended. Moving the check into the two benchmark functions would not help, since the failing code runs inside `fixture()` itself. Throwing from the constructor would be worse: `run_lookups` already has a skip path for this case, and an exception would bypass it.

The flag alone does not cover everything, though. I know that `WordNetDictionary` keeps `ok` apart from the list of irregular forms, and nothing in its declaration promises that the list has entries whenever `ok` is true. So the drawing code should check its own precondition, which is that both sources are non-empty. I put the drawing into a member function, `draw_inflected`, because its early return must not stop the constructor from filling `headwords`. Headword lookups need neither irregular nor regular forms and can still be timed when one of those sources is empty.

When only one source is empty, I considered drawing all the words from the other. That would avoid the division, but the benchmark is defined as one irregular form in four, and a run with a different mix would look like a normal result while measuring something else. Leaving the list empty is more honest, provided that the empty list is then reported.

That needs a second check in `run_lookups`. With an empty `words`, the timed loop does nothing, `lookups` is 0, and `per_lookup` is an inverted rate over zero words, which comes out as infinity. I therefore skip with "no words to look up" when the list is empty. This check comes after the one on `ok`, so an unusable dictionary keeps its existing message even though its lists are empty too.

For usable data the results have to stay comparable, so the order of draws matters. The generator is still seeded with 2024, each pass still takes exactly one number from it, and the choice between the two sources still depends on `i % 4`. With 100,000 passes that gives 25,000 irregular and 75,000 regular forms, the same words in the same positions as today. The headword loop keeps its order and its limit. The only additional work is one more test of the flag and a few emptiness tests, all of them before the timed loop.

To confirm this, I would run the program once without the WordNet files and check that both benchmarks report the missing data and that the process ends normally. A run with the files should show the same `lookups` and `found` counters as before. The case of one empty source is harder to arrange; emptying `irregular` temporarily after the build should skip `BM_InflectedLookups` with the new message and leave `BM_HeadwordLookups` running. The comment above the fixture should also describe the empty lists, since they become a state that `run_lookups` relies on.

@@ -17,7 +17,9 @@
 // share them. That call is made while the arguments of run_lookups are evaluated, before the timed
 // loop, so the build is not in the results. run_lookups then looks up every word of one list in
 // each iteration, with the search by inflection on for the inflected forms and off for the
-// headwords.
+// headwords. When the dictionary is not usable, both lists stay empty and run_lookups skips the
+// benchmarks with an error. It also skips a benchmark whose own list is empty, since the time for
+// one lookup means nothing without lookups.
 constexpr uint32_t LOOKUPS = 100000;
 
 struct Fixture {
@@ -27,24 +29,34 @@
     {
         std::vector<std::pair<std::string, std::string>> regular;
         build_wordnet(dictionary, 1, &regular);
+        // Without a usable dictionary there is nothing to look up, and perhaps no form to draw.
+        if (!dictionary.ok)
+            return;
+        draw_inflected(regular);
+        // Lemmas are taken in their stored order and not drawn at random. With fewer than LOOKUPS
+        // of them the list is shorter, which is why the counters use the size of the list.
+        for (auto& [lemma, pos] : dictionary.data.lemmas)
+            if (headwords.size() < LOOKUPS)
+                headwords.push_back(wide(lemma));
+    }
+
+    // Draws LOOKUPS forms, or none when either kind is missing: a draw takes the remainder by the
+    // number of forms of its kind, and forms of one kind alone would not be the mix to be timed.
+    void draw_inflected(const std::vector<std::pair<std::string, std::string>>& regular)
+    {
+        const auto& irregular = dictionary.data.irregular;
+        if (irregular.empty() || regular.empty())
+            return;
         // The fixed seed gives the same sequence of draws in each run, so runs over the same data
         // time the same words.
         std::mt19937 random(2024);
         for (uint32_t i = 0; i < LOOKUPS; ++i) {
             // One in four an irregular form, the rest regular ones.
-            if (i % 4 == 0) {
-                auto& irregular
-                    = dictionary.data.irregular[random() % dictionary.data.irregular.size()];
-                inflected.push_back(wide(irregular.form));
-            } else {
+            if (i % 4 == 0)
+                inflected.push_back(wide(irregular[random() % irregular.size()].form));
+            else
                 inflected.push_back(wide(regular[random() % regular.size()].first));
-            }
         }
-        // Lemmas are taken in their stored order and not drawn at random. With fewer than LOOKUPS
-        // of them the list is shorter, which is why the counters use the size of the list.
-        for (auto& [lemma, pos] : dictionary.data.lemmas)
-            if (headwords.size() < LOOKUPS)
-                headwords.push_back(wide(lemma));
     }
 };
 
@@ -60,6 +72,10 @@
     Fixture& f = fixture();
     if (!f.dictionary.ok) {
         state.SkipWithError("wordnet-base data missing");
+        return;
+    }
+    if (words.empty()) {
+        state.SkipWithError("no words to look up");
         return;
     }
     BookDatabase& table = *f.dictionary.built.table;
